wine_session always runs its whole session. Someone chasing one failing check, such as the unplug handling, has to sit through every download and upload first, and any further argument is answered with the usage text. Let the command line name one or more scenarios after WORK_DIR and run just those, in the session's usual order. A misspelt name should be refused with exit status 100 before the module loads, and the usage text should list the valid names. A partial run must not claim that all checks passed. Without names, the session runs and reports as it does today.

main accepts exactly four arguments, because the test is argc != 5, and then calls five scenario functions one after another. There is no way to ask for fewer. For someone working on one behaviour, such as the failing exchange and the unplug in FailuresKeepTheLocalFileAndUnplugIsSurvived, this means waiting for three other scenarios before the interesting one starts, and reading their failures too if they have any.

The choice belongs on the command line, after the four existing arguments. Those are positional, so optional trailing names leave their meaning alone, and a script that passes four arguments sees no difference. An environment variable would also work, but it would be invisible in the usage text and easy to leave set by accident, which would quietly shorten later sessions.

The names need to be tied to the functions in a single place. A chain of comparisons in main would repeat each name in the dispatch, in the check for unknown names and in the usage text, and those copies could drift apart. A small table, kScenarios, pairs each name with a function pointer. The run loop, the validation and the usage text all read from it, so a sixth scenario would need one more row beyond its own function.

Order matters here. The comment in main says that each scenario expects the listing to be back at kTitles, and that the Unicode step re-initializes the plugin and so comes last. I therefore treat the names as a set: the loop walks kScenarios and asks for each row whether it was chosen, instead of walking the arguments. The reason for the order moves to the table, since the table now defines it. The last scenario also leaves its uploads on the reader, which is a second reason to keep it at the end.

The same expectation makes a subset reasonable. If every scenario finds the listing at kTitles and all but the last leave it there, skipping an earlier one does not change what a later one starts from. A single run is covered by that, but repeated runs against the same image and work folder are a different matter: the last scenario's uploads would still be on the reader, and files in the work folder may already exist. The session script probably prepares both afresh each time; that still has to be checked before anyone loops over single scenarios by hand.

Take a command line with failures as its fifth argument. argc is 6, so the present test argc != 5 is true, the usage line goes to stderr and the program returns 100. Under the new code argc < 5 is false, chosen holds the one string failures, and only FailuresKeepTheLocalFileAndUnplugIsSurvived runs. With any-language titles as the two extra arguments, the titles scenario still runs first and any-language second. Naming titles twice runs it once, because the table has one row for it.

A misspelling must not pass silently. If uplods were simply ignored, no row would match, no check would run, g_failures would stay at 0 and the exit status would be 0, which looks exactly like success. So I validate every name right after the argument count and before g_module.Load. An unknown one prints unknown scenario: uplods followed by the usage text, and returns 100, the status that main already uses for setup problems. An empty string as an extra argument is refused in the same way, since no row has an empty name.

The closing line needs care as well. It prints all checks passed whenever g_failures is 0, and that would be untrue after a partial run. When names were given I print the chosen scenarios passed instead. The text for a full run stays as it is, in case a script looks for it. FAILED and the returned count of failures are the same in both cases. If someone names all five scenarios, the line still speaks of the chosen ones, which is true and not worth a special case.

The usage text itself changes: it gains the optional argument and a second line with the names. It is printed from two places now, too few arguments and an unknown name, so it becomes a small function that returns 100. IsScenario uses std::begin and std::end, so I include <iterator> directly instead of relying on another header to bring it in. The usage line at the top of the file has to mention the new argument too.

None of the checks change, and none are added, because the plugin's behaviour is not what is being extended. What is worth confirming by hand is that four arguments give the same session and closing line as before, that each of the five names runs alone on a fresh image, that reversed names keep the table's order, and that an unknown name returns 100 without loading the module.

@@ -5,13 +5,16 @@
 // failing exchange, lists names a file system can hold, and reaches local
 // folders named in any language through its Unicode exports.
 //
-// usage: wine_session MODULE PORT IMAGE_DIR WORK_DIR
+// usage: wine_session MODULE PORT IMAGE_DIR WORK_DIR [SCENARIO...]
+// Each SCENARIO is a name from kScenarios; only the named ones run, or the
+// whole session when none is named.
 // The simulator serves IMAGE_DIR on 127.0.0.1:PORT (control on PORT+1), as
 // scripts/wine-session.sh prepares it. Each failed check prints a line;
 // the exit status is the number of failures.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -278,14 +281,49 @@
         "the uploads arrive under their names");
 }
 
+// One part of the session, with the name that chooses it on the command line.
+struct Scenario {
+  const char* name;
+  void (*run)();
+};
+
+// In running order: each scenario expects the listing to be back at kTitles, and the Unicode one
+// re-initializes the plugin and leaves its uploads on the reader, so it comes last.
+const Scenario kScenarios[] = {
+    {"titles", ListsAndDownloadsEveryTitle},
+    {"unsafe-names", UnsafeNamesStayInTheirFolder},
+    {"uploads", UploadsToBothStoragesAndDeletes},
+    {"failures", FailuresKeepTheLocalFileAndUnplugIsSurvived},
+    {"any-language", LocalFoldersInAnyLanguage},
+};
+
+bool IsScenario(const std::string& name) {
+  return std::any_of(std::begin(kScenarios), std::end(kScenarios),
+                     [&name](const Scenario& scenario) { return name == scenario.name; });
+}
+
+// Prints the usage with the scenario names and gives the exit status of a setup problem.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: wine_session MODULE PORT IMAGE_DIR WORK_DIR [SCENARIO...]\n"
+               "scenarios:");
+  for (const Scenario& scenario : kScenarios) std::fprintf(stderr, " %s", scenario.name);
+  std::fprintf(stderr, "\n");
+  return 100;
+}
+
 }  // namespace
 
 // Setup problems return 100 before any check runs; after that the status is the number of failed
 // checks.
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: wine_session MODULE PORT IMAGE_DIR WORK_DIR\n");
-    return 100;
+  if (argc < 5) return Usage();
+  // A misspelt name is refused here; ignoring it would run no check and look like a success.
+  const std::vector<std::string> chosen(argv + 5, argv + argc);
+  for (const std::string& name : chosen) {
+    if (IsScenario(name)) continue;
+    std::fprintf(stderr, "unknown scenario: %s\n", name.c_str());
+    return Usage();
   }
   // atoi gives 0 for a non-numeric argument, and the cast keeps the low 16 bits.
   g_port = static_cast<unsigned short>(std::atoi(argv[2]));
@@ -307,15 +345,15 @@
   }
   // Plugin number 1 with the ANSI progress callback; the other two callbacks are null.
   g_module.exports().init(1, Progress, nullptr, nullptr);
-  // The scenarios run in this order because each expects the listing to be back at kTitles, and
-  // the Unicode step re-initializes the plugin, so it comes last.
-  ListsAndDownloadsEveryTitle();
-  UnsafeNamesStayInTheirFolder();
-  UploadsToBothStoragesAndDeletes();
-  FailuresKeepTheLocalFileAndUnplugIsSurvived();
-  LocalFoldersInAnyLanguage();
+  // The table's order holds, whatever order the command line names the scenarios in.
+  for (const Scenario& scenario : kScenarios) {
+    if (chosen.empty() || std::count(chosen.begin(), chosen.end(), scenario.name) > 0) {
+      scenario.run();
+    }
+  }
+  const char* passed = chosen.empty() ? "all checks passed" : "the chosen scenarios passed";
   // sizeof(void*) * 8 gives 32 or 64 for the build being run.
   std::printf("%s (%d-bit, code page %u): %s\n", argv[1], static_cast<int>(sizeof(void*) * 8),
-              CodePage(), g_failures == 0 ? "all checks passed" : "FAILED");
+              CodePage(), g_failures == 0 ? passed : "FAILED");
   return g_failures;
 }
